When a painter test fails on a picture, the message gives only how many pixels differ and where the first one is. When a change falls outside the areas a paint reports, it names a single pixel and not the areas. Neither is enough to see what went wrong. Failures should show the differing colours, the extent of the difference and the reported areas. What passes or fails must stay the same.

Both pixel checks in `paint_along` find faults reliably but describe them poorly. `difference` returns a count and the coordinates of the first differing pixel, without the two values found there. A wrong shade, such as an element lit for day in a night picture, therefore reads the same as an element missing altogether. The extent is missing too: 300 differing pixels could be one stale patch or a scatter across the window. The coverage check is thinner still. It calls `FAIL()` at the first changed pixel that `inside` rejects, so it says neither how many pixels were missed nor which rectangles `paint` returned. Those rectangles are what I need first, because the usual question is whether one is slightly too small or absent.

I extend `difference` itself, so that anything comparing its result gets the better text. The first differing pixel now carries both values in hexadecimal, and the message ends with the box that holds all the differing pixels. Take two pictures that differ in three pixels of row 2, from x 4 to x 6. Today the text is "3 pixels differ, first at (4, 2)". With the change it could read "3 pixels differ, first at (4, 2): 0xff0a141e against 0xff0b141e, all within (4, 2) 3 x 1". The rows are scanned from the top, so the first hit fixes the top of the box. Its left edge needs a running minimum, because a later row may start further left: pixels at (9, 2) and (4, 5) give the box (4, 2) 6 x 4.

For coverage I could count the missed pixels in the loop and build a second message there, but that would repeat what `difference` does. Instead I bring the reported pixels of `before` up to date from `painted`. Whatever still differs is then exactly the set of pixels that changed outside the report, and `difference(before, painted)` describes it. Overwriting `before` is safe, since `before = painted` follows directly. The condition for failing is the same as now, and the cost is one more scan of each picture.

Suppose a paint reports one rectangle at (88, 12), 25 wide and 98 high, while the pixels (113, 40) and (113, 41) changed. Column 113 is just past the right edge, so today the failure names (113, 40) and stops. With the change it counts two pixels, gives the first one's old and new values and the box (113, 40) 1 x 2, and lists (88, 12) 25 x 98 as reported. An overrun of one column is then obvious. A paint that reports no rectangles gets the word "nothing", so that an empty list does not look like a truncated message.

Equal pictures must still give an empty string, because the assertions compare against `""`. The size mismatch text stays as it is, and the guard on equal sizes still skips the first paint, when `before` is empty. These checks are themselves the tests, so no new case is needed; the existing runs exercise the passing path of both.

@@ -54,21 +54,42 @@
     return p;
 }
 
-// How many pixels differ, and the first of them.
+// Rectangles as a message gives them: the top left and the size of each.
+std::string described(const std::vector<Bounds>& rects) {
+    std::string text;
+    for (const Bounds& r : rects) {
+        text += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+                std::to_string(r.height);
+    }
+    return rects.empty() ? " nothing" : text;
+}
+
+// How many pixels differ, the first of them with its value in each picture,
+// and the box round them all; empty when none does.
 std::string difference(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height) {
         return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " + std::to_string(b.width) +
                " x " + std::to_string(b.height);
     }
     long count = 0;
-    std::string first;
+    std::ostringstream first;
+    int left = a.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
-            if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (count++ == 0) {
+                first << " first at (" << x << ", " << y << "): 0x" << std::hex << a.at(x, y) << " against 0x"
+                      << b.at(x, y);
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ," + first.str() + ", all within" +
+           described({Bounds{left, top, right - left, bottom - top}});
 }
 
 bool inside(const std::vector<Bounds>& rects, int x, int y) {
@@ -109,16 +130,19 @@
             const Pixels reference = pixels_of(fresh);
             cairo_surface_destroy(fresh);
             ASSERT_EQ(difference(painted, reference), "") << step.what << ", frame " << frame;
-            // Every pixel that changed is in a rectangle reported.
+            // Every pixel that changed is in a rectangle reported: the last
+            // picture, brought up to date in those alone, is the new one.
             if (before.width == painted.width && before.height == painted.height) {
                 for (int y = 0; y < painted.height; ++y) {
                     for (int x = 0; x < painted.width; ++x) {
-                        if (before.at(x, y) != painted.at(x, y) && !inside(changed, x, y)) {
-                            FAIL() << step.what << ", frame " << frame << ": (" << x << ", " << y
-                                   << ") changed outside what the paint reports";
+                        if (before.at(x, y) != painted.at(x, y) && inside(changed, x, y)) {
+                            before.data[std::size_t(y) * before.width + x] = painted.at(x, y);
                         }
                     }
                 }
+                ASSERT_EQ(difference(before, painted), "")
+                    << step.what << ", frame " << frame << ": changed outside what the paint reports:"
+                    << described(changed);
             }
             before = painted;
         }
